The dump processing tests do not notice when a capture wipes out the log or errors text that the caller passes in. `captureCrashReport` promises to append to all three texts, and to append nothing when a damaged archive entry throws. However, the tests only put earlier content into the crash information text. The log and errors texts always start empty, and in the damaged entry case all three do. Please make the tests fail if earlier content in any of the three texts is lost, whether the capture succeeds, is given a broken or missing dump, or throws. A report must not silently lose what was already collected.

The helper `capture()` is meant to check that `captureCrashReport` appends. It seeds `crashInfo` with "before\n", makes the call, and then tests that the text still starts with that seed. The two other texts get no such treatment: `result.log` and `result.errors` are passed straight in, and both are default-constructed, so they are empty. With an empty text, appending to it and overwriting it give the same string. The comment "The call appends to what the texts already held" is therefore only tested for one text out of three.

The contract covers all of them. The declaration of `captureCrashReport` says that the call appends the texts of the capture streams, and that nothing is appended when an HException from a damaged entry passes on. A caller that collects several pieces into one log would lose the earlier ones if the function assigned instead of appending, and these tests would still pass.

Suppose `captureCrashReport` ended with an assignment to `log` in place of an append, and the processor wrote "No symbol file at /libc.so.6/". Today `result.log` goes in as "" and comes out as that message, which is exactly what a correct append gives. With a seed of "log before\n", a correct call leaves the seed followed by the message, while the assigning version leaves only the message. The start of the text then tells the two apart.

The damaged entry test has the same blind spot in a sharper form. It declares three empty strings, expects "error reading stream", and then requires all three to be empty. A version that clears `errors` before it starts processing satisfies that check, although it destroys what the caller had. If `errors` starts as "errors before\n", the clearing version leaves "", and a comparison with the starting value fails. Comparing with the seed also still catches half a report, because any appended piece makes the text longer than the seed.

I put the starting values into a small struct, `SeededTexts`, with one differing seed per text. Both `capture()` and the damaged entry test can then create one object as the reference and another to pass in, without repeating literals. The seeds differ so that a text overwritten with another one does not still appear to begin correctly. It also removes the hard-coded `mid(7)`, which is only right as long as the seed is 7 characters long: `addedText` cuts at `seed.size()` instead.

The existing marker "<text replaced>" works well for `crashInfo`, because a comparison with an empty string, or a search for report content, fails on it. It is not enough for the other two texts. In `notADump` the check only asks that the log or the errors text is not empty, and the marker itself would satisfy that. In the check after the good runs, the log must not contain "No symbol file at", and the marker satisfies that as well. Extending the marker alone would therefore hide a replaced text.

For that reason `Capture` gets a separate flag, `seedsKept`, which is true when all three texts still begin with their seeds. I keep the marker too, so that the existing `crashInfo` checks fail in the same situations as before. An alternative is to report the failure from inside `capture()` through Qt Test, but a failure raised in a helper does not return from the calling test, which would carry on with a meaningless result. A flag that the test verifies itself stops at the right line.

The flag has to be verified where the outcome differs. `symbolizedCrash` covers a processed dump with symbols, the missing file after good runs covers a dump that cannot be opened, and `notADump` covers files that exist but hold no usable dump. In the two failing cases the verification stands before the weaker checks on the log, so the marker can never make them pass by accident. The exception case does not use `capture()`, because the texts have to be inspected after the throw, so it compares each text with its seed directly.

One edge case is a call that adds nothing. Then `text.mid(seed.size())` starts at the very end of the string and gives an empty result, which compares equal to `QString()`, just as `mid(7)` does for a failed call today. For a failed dump, `crashInfo` goes in and comes out as "crash info before\n", so the added part is still empty. The log and errors members keep their meaning as well: they hold only what the call added, without the seed.

I expect all these checks to pass with the program as it is, since they ask for no more than the declared behaviour. The implementation of `captureCrashReport` is still worth a look, to confirm that it appends to the log and errors texts in the same plain way as to `crashInfo`. As a trial, it is also worth temporarily turning one append into an assignment and confirming that `seedsKept` becomes false.

@@ -27,27 +27,48 @@
 
 namespace {
 
+// The three texts a call appends to, each already holding something. An empty text could not show
+// whether the call appended to it or replaced it. The seeds differ, so that a text overwritten
+// with another one is noticed too.
+struct SeededTexts
+{
+    QString crashInfo = QStringLiteral("crash info before\n");
+    QString log = QStringLiteral("log before\n");
+    QString errors = QStringLiteral("errors before\n");
+};
+
 // The texts one capture added.
 struct Capture
 {
     bool processed = false;
+    // Whether all three texts still begin with what they held before the call.
+    bool seedsKept = false;
     QString crashInfo;
     QString log;
     QString errors;
 };
 
+// What stands behind the seed, or a marker when the text no longer begins with it. The marker is
+// not empty, so a test that only asks for some text has to check seedsKept first.
+QString addedText(const QString &seed, const QString &text)
+{
+    return text.startsWith(seed) ? text.mid(seed.size()) : QStringLiteral("<text replaced>");
+}
+
 Capture capture(const QString &dump, SymbolArchive *archive)
 {
-    // The seed is 7 characters long, so mid(7) below leaves exactly what the call added. A failed
-    // call must leave the seed alone too, which then gives an empty crashInfo.
-    QString crashInfo = QStringLiteral("before\n");
+    const SeededTexts before;
+    SeededTexts after;
     Capture result;
-    result.processed = captureCrashReport(dump, archive, crashInfo, result.log, result.errors);
-    // The call appends to what the texts already held.
-    if (!crashInfo.startsWith(QLatin1String("before\n")))
-        result.crashInfo = QStringLiteral("<text replaced>");
-    else
-        result.crashInfo = crashInfo.mid(7);
+    result.processed
+            = captureCrashReport(dump, archive, after.crashInfo, after.log, after.errors);
+    // The call appends to what the texts already held. A failed call must leave the seeds alone
+    // too, which then gives an empty crashInfo.
+    result.seedsKept = after.crashInfo.startsWith(before.crashInfo)
+            && after.log.startsWith(before.log) && after.errors.startsWith(before.errors);
+    result.crashInfo = addedText(before.crashInfo, after.crashInfo);
+    result.log = addedText(before.log, after.log);
+    result.errors = addedText(before.errors, after.errors);
     return result;
 }
 
@@ -154,6 +175,7 @@
     archive.open(path("symbols.sym"));
     const Capture result = capture(m_dump, &archive);
     QVERIFY(result.processed);
+    QVERIFY(result.seedsKept);
     const QString &info = result.crashInfo;
     QVERIFY2(info.startsWith(QLatin1String("Operating system: Linux\n")), qPrintable(info));
     QVERIFY(info.contains(QLatin1String("Crash reason:  SIGSEGV")));
@@ -249,6 +271,7 @@
     // one.
     const Capture notADump = capture(path("no such dump.dmp"), &unopened);
     QVERIFY(!notADump.processed);
+    QVERIFY(notADump.seedsKept);
     QCOMPARE(notADump.crashInfo, QString());
     QVERIFY(!notADump.log.contains(QLatin1String("No symbol file at")));
 }
@@ -287,6 +310,7 @@
     archive.open(path("symbols.sym"));
     const Capture result = capture(path("not.dmp"), &archive);
     QVERIFY(!result.processed);
+    QVERIFY(result.seedsKept);
     QCOMPARE(result.crashInfo, QString());
     // Which of the two texts gives the reason depends on the input, but one of them must say
     // something.
@@ -319,14 +343,16 @@
     std::streambuf *out = std::cout.rdbuf();
     std::streambuf *log = std::clog.rdbuf();
     std::streambuf *err = std::cerr.rdbuf();
-    QString crashInfo;
-    QString logText;
-    QString errors;
+    const SeededTexts before;
+    SeededTexts after;
     // Called directly and not through capture(), so that the three texts can still be looked at
-    // after the exception: none may hold half a report.
-    COMPARE_HEXCEPTION(captureCrashReport(m_dump, &damaged, crashInfo, logText, errors),
-                       "error reading stream");
-    QVERIFY(crashInfo.isEmpty() && logText.isEmpty() && errors.isEmpty());
+    // after the exception: none may hold half a report or have lost what it held before.
+    COMPARE_HEXCEPTION(
+            captureCrashReport(m_dump, &damaged, after.crashInfo, after.log, after.errors),
+            "error reading stream");
+    QCOMPARE(after.crashInfo, before.crashInfo);
+    QCOMPARE(after.log, before.log);
+    QCOMPARE(after.errors, before.errors);
     QCOMPARE(std::cout.rdbuf(), out);
     QCOMPARE(std::clog.rdbuf(), log);
     QCOMPARE(std::cerr.rdbuf(), err);
